When the screen-saver idleness test cannot run, it always says "no X server (Xvfb) to run on". The text is the same whether Xvfb is missing, does not start, never answers, or runs while Qt uses another platform, so a reader cannot tell what to mend. The skip text should name the cause that applies. The plain truth checks on the monitor should also explain a failure in words, with the measured seconds where they help. A run without xdotool should say that the input check did not take place. What is checked, and when the test skips, stays as it is.

The test method opens with a comparison of `QGuiApplication::platformName()` with "xcb", and anything else leads to one fixed skip text, "no X server (Xvfb) to run on". That sentence covers several different situations. In `startXServer()` there are three ways to return false: `findExecutable` finds no Xvfb, `startDetached` fails, or the loop runs out without a connection. None of them leaves any trace beyond the bool.

There is a fourth situation, in which the present text is plainly wrong. On success the function sets `QT_QPA_PLATFORM` to "xcb;offscreen", so Qt may fall back to offscreen although the server answers. The test then skips with a claim that there is no X server, while one is running. Somebody who follows that text looks at the Xvfb installation, when the likely culprit is Qt's xcb plugin.

The failing step is known only at the moment it fails, so that is where I want to record the reason. A file-level `g_noServer` next to `g_xvfb` and `g_probe` fits how this file already shares state between the start-up and the test. Returning a string from `startXServer()` instead of a bool would be possible, but the test method would still need a global to read it from. With the global, the return type and the meaning of true and false stay as they are.

A small helper, `skipReason()`, then builds the sentence. If `g_noServer` holds text, the helper puts it after "no X server to run on" and adds the platform name. If it is empty, the server did answer, so the sentence says that Xvfb answers on the display in `DISPLAY`, names the platform Qt took, and asks about the xcb plugin. I phrase that as a question because the platform may also have been chosen by other means, and the test cannot know which it was.

Take a machine without Xvfb, with Qt on the offscreen platform. Today the skip reads "no X server (Xvfb) to run on". With the new text it reads `no X server to run on: Xvfb is not in PATH (platform "offscreen")`. For a server that never answers, take a process ID of 1234: the display number is 500 plus 1234 modulo 400, which is 534. The middle part then becomes "Xvfb on display :534 does not answer after 200 attempts". Today that case gives the same sentence as the first one.

The number 200 currently stands only in the loop condition. Since the text now quotes it, I give it the name `attempts` and use it in both places, so a later change to the limit cannot leave a wrong number in the message. I prefer attempts to seconds: the pause of 50000 microseconds adds up to 10 seconds over 200 rounds, but each `XOpenDisplay` call takes some time of its own, so a figure in seconds would only be approximate.

The checks on the monitor have a similar weakness. `QVERIFY(monitor)` prints only the expression when it fails, yet the cast gives null for a specific reason. `ScreenSaverIdlenessMonitor::create()` returns null unless the program runs on X11 and the server has the extension, and the platform has already been compared with "xcb" by then. A missing extension is therefore the first thing to suspect, and the message asks exactly that. The timed check gets a message of the same sort, with its bound of 1 second and its timeout of 3000 milliseconds unchanged.

For the upper bound, the useful information is the value itself. If the monitor answered 75, the present output would show only that `monitor->idleSeconds() < 60` is false. I read the value once into `idle`, compare that and print it, so the number in the message is the number that was judged. Calling `idleSeconds()` again inside the message could show a different second. The `isIdle()` check still asks the monitor itself, and its message gives the last reading together with `idleThresholdSeconds`, which is 300. Since `isIdle()` uses a strict comparison, "more than" is the right wording there.

The `xdotool` part is the quietest gap in the output. Without the tool, the whole block is passed over and the test reports a plain pass, although nobody has checked that input brings the idle time back to 0. Ending in `QSKIP` would make that visible, but it would also turn a pass into a skip after the earlier checks have succeeded. An informational line through `qInfo` says what was left out and keeps the result. The two `QCOMPARE` calls stay untouched, because they already print the actual and the expected value.

No new test function is needed, since the texts belong to the existing one and appear only on a skip, a failure or a missing tool. What has to hold is that every former condition is still evaluated with the same bound: at least 1 second within the timeout, less than 60, not idle, and 0 after the pointer moves. The condition for skipping is also the same comparison with "xcb", so only the explanation differs. `qPrintable` yields a pointer into a temporary, which is safe here because the test macros use the message within the same full expression.

@@ -18,13 +18,18 @@
 namespace {
 qint64 g_xvfb = 0;
 Display *g_probe = nullptr;
+// Why the test has no X server of its own; empty when the server answers.
+QString g_noServer;
 
-// Starts Xvfb on a display of its own and waits until it answers.
+// Starts Xvfb on a display of its own and waits until it answers. Where that
+// fails, g_noServer tells the step.
 bool startXServer()
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        g_noServer = QStringLiteral("Xvfb is not in PATH");
         return false;
+    }
     const QByteArray display = ':' + QByteArray::number(500 + getpid() % 400);
     QProcess xvfb;
     xvfb.setProgram(program);
@@ -32,9 +37,12 @@
     // Not on the test's output: the test runner waits for whoever holds it.
     xvfb.setStandardOutputFile(QProcess::nullDevice());
     xvfb.setStandardErrorFile(QProcess::nullDevice());
-    if (!xvfb.startDetached(&g_xvfb))
+    if (!xvfb.startDetached(&g_xvfb)) {
+        g_noServer = QStringLiteral("%1 does not start").arg(program);
         return false;
-    for (int i = 0; i < 200; ++i) {
+    }
+    const int attempts = 200;
+    for (int i = 0; i < attempts; ++i) {
         // Held open to the end: with -terminate the server ends with its
         // last client, also when the test dies.
         if ((g_probe = XOpenDisplay(display.constData()))) {
@@ -45,7 +53,22 @@
         }
         usleep(50000);
     }
+    g_noServer = QStringLiteral("Xvfb on display %1 does not answer after %2 attempts")
+                     .arg(QString::fromLatin1(display))
+                     .arg(attempts);
     return false;
+}
+
+// What the test says when it skips: no server, or one the toolkit did not take.
+QString skipReason()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (!g_noServer.isEmpty())
+        return QStringLiteral("no X server to run on: %1 (platform \"%2\")")
+            .arg(g_noServer, platform);
+    return QStringLiteral("Xvfb answers on display %1, but Qt runs on platform \"%2\": "
+                          "is its xcb plugin installed?")
+        .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")), platform);
 }
 } // namespace
 
@@ -59,17 +82,26 @@
 void TstScreenSaverIdleness::idleTimeOfTheDesktop()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("no X server (Xvfb) to run on");
+        QSKIP(qPrintable(skipReason()));
     IdlenessMonitor::createInstance();
     auto *monitor = qobject_cast<ScreenSaverIdlenessMonitor *>(IdlenessMonitor::instance());
-    QVERIFY(monitor);
-    QTRY_VERIFY_WITH_TIMEOUT(monitor->idleSeconds() >= 1, 3000);
-    QVERIFY(monitor->idleSeconds() < 60);
-    QVERIFY(!monitor->isIdle());
+    QVERIFY2(monitor, "the monitor picked does not ask the screen-saver extension: "
+                      "does the X server lack it?");
+    QTRY_VERIFY2_WITH_TIMEOUT(monitor->idleSeconds() >= 1,
+                              "the idle time stays below 1 second without input", 3000);
+    const int idle = monitor->idleSeconds();
+    QVERIFY2(idle < 60,
+             qPrintable(QStringLiteral("idle for %1 seconds right after the start").arg(idle)));
+    QVERIFY2(!monitor->isIdle(),
+             qPrintable(QStringLiteral("counts as idle after %1 seconds, not after more than %2")
+                            .arg(idle)
+                            .arg(IdlenessMonitor::idleThresholdSeconds)));
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (!xdotool.isEmpty()) {
         QCOMPARE(QProcess::execute(xdotool, {"mousemove", "10", "10"}), 0);
         QCOMPARE(monitor->idleSeconds(), 0);
+    } else {
+        qInfo("xdotool is not in PATH: whether input ends the idle time is not checked");
     }
     IdlenessMonitor::setInstance(nullptr);
 }
